While one window holds the mouse capture, mouse events can still end up with another. If the grab is refused, or the holder is not on the screen when it gets the capture, a window with mouse messages enabled keeps posting the events it receives to itself. A previous holder's grab can also stay active and keep reporting there. The messages should go to the capture holder, in its own client coordinates. A missing grab should be taken once it becomes possible, and a former holder's grab should not outlive its capture. Otherwise modal mouse loops miss movement and button releases.

The capture is kept in two places that can disagree. `g_capture` says which window should get the mouse, while the pointer grab decides which window GDK really reports to. `SetCapture` stores the new handle unconditionally, then asks for a grab only if the window has an event window and that window is viewable, and it ignores what `gdk_seat_grab` returns. From then on nothing records whether the grab exists or which window it belongs to.

The button and motion handlers do not consult the capture when they post. `OnButton` and `OnMotion` both post to `HwndOf(data)`, the window whose layout received the signal. As long as the grab is on the holder, that is the right window, because with `owner_events` FALSE everything arrives there. Without the grab, an event over another window goes to that other window, and the holder's loop never hears of it. The header promises that a window with the capture gets every pointer event in its client coordinates, so this is a gap in the contract and not a matter of taste.

The case with a previous holder is worse. Suppose A has the capture and its grab, and then B, which is not viewable yet, is given the capture. `SetCapture` sends `WM_CAPTURECHANGED` to A and returns early, so A's grab stays active. Every pointer event then arrives at A although `GetCapture` names B. `SetCapture(nullptr)` has the same effect, since a null handle presumably has no layout: the variable is cleared and the old grab stays.

There is also a reentrancy problem in the same function. `WM_CAPTURECHANGED` is sent synchronously before the grab is requested. If the handler of the previous holder calls `ReleaseCapture` or takes the capture back, `SetCapture` carries on with its own `hwnd` when the handler returns and grabs for a window that no longer has the capture.

I want the grab to be derived from the capture instead of being a side effect of one call. A second variable, `g_grab`, names the window the grab was granted to, and `UpdateGrab` compares it with `GetCapture`. If they match, it does nothing. If there is a holder, it tries to grab for it and records success only on `GDK_GRAB_SUCCESS`. If that is impossible and some other window's grab is still recorded, it ends that one. Since it reads the current state and not an argument, `SetCapture` can simply call it after the notification, whatever the handler did.

The grab alone is not enough, because a grab may be refused and events still arrive at other windows in the meantime. So button and motion events go through one function, `PostPointer`, which picks the holder when there is one and the receiving window otherwise. When the receiving window is the holder, or nobody has the capture, it uses `event.x` and `event.y` exactly as today. In the remaining case the point has to be converted, because those coordinates belong to the wrong window.

For the conversion I use `x_root` and `y_root` together with `ClientToScreen`, which already gives a window's client origin on the screen. Take A with its client origin at (100, 100), B at (300, 120), B holding the capture without a grab, and a motion at (250, 40) in A. Today A gets `WM_MOUSEMOVE` with (250, 40) and B gets nothing. With routing, the screen point is (350, 140) and B gets (50, 20), while A gets no move.

The result can be negative, and that is fine. With the pointer at (50, 40) in A the screen point is (150, 140), and B gets (-150, 20). `MakeLParam` keeps the low 16 bits of each value, and the header documents the halves as signed, so a loop that handles captured points to the left of its window already has to read them that way.

I considered keeping A's grab while B cannot have one, and only redirecting A's events. That would cover the area outside the program too, but it makes B's input depend on a window that may be hidden or destroyed, or that may have no mouse handlers connected at all. Ending the stale grab is simpler to reason about. The cost is that until B can be grabbed, only events that reach a window with mouse messages enabled are redirected.

That cost stays small if the grab is retried. `PostPointer` calls `UpdateGrab` first, so any button or motion event it handles gives the holder another chance. I also want a handler for the layout's "map" signal, so that a child window shown after it got the capture is grabbed for at once. If the whole top-level window is only now being shown, the layout is probably mapped before its ancestors are, the viewable check fails, and the next mouse event does the job. When the grab is in place, `UpdateGrab` returns after a comparison, so ordinary motion costs no extra request to the server.

The places where a grab ends need care. `OnGrabBroken` clears `g_grab` along with `g_capture` before it sends its message, so a handler that asks for the capture again really gets a new grab. When `UpdateGrab` itself ends A's grab, `g_capture` already names B or nothing, so a grab-broken signal for A cannot be taken for a lost capture. `ReleaseCapture` still clears the capture first and still ungrabs even when no grab was granted, because that also ends the implicit grab of a held button, as it does now.

A holder that is destroyed is forgotten in `GetCapture`, as today. X ends an active grab when its window goes away, so `g_grab` is forgotten there as well if it names the same window. Leaving it would make the next mouse event trigger a pointless ungrab, and that could end the implicit grab of the very button press being handled. Once the dead holder is gone, events go back to the windows they arrive on.

Callers should see little difference otherwise. Each event still leads to at most one post through `PostMouse`, so code that paces itself by `GetPostedMouseMessageCount` keeps working. Events passed up from a child's widget are still dropped by the `FromChildWindow` check before anything is posted. The visible changes are that another window no longer gets moves and button messages while someone else has the capture, and that the grab may now be taken later than the `SetCapture` call.

A test should use two sibling windows with mouse messages on. It would give the capture to the second one while it is hidden, move the pointer over the first, and expect the message on the second with converted coordinates. Showing the second window and moving outside both should then still reach it. Two more cases are worth pinning down: `SetCapture(nullptr)` after a successful grab lets events reach other windows again, and a `WM_CAPTURECHANGED` handler that takes the capture back keeps both the capture and the grab.

@@ -2,10 +2,12 @@
  * Turns GTK signals of a child window's layout into window messages and answers questions about
  * pointer, buttons and capture. EnableMouseMessages connects the handlers with the window handle
  * as their data; each handler first checks or derives what the event means for that window, then
- * posts mouse input or sends paint and capture changes directly. Two shared variables link the
- * parts: g_state, written by NoteInputState and read by GetKeyState, and g_capture, which
- * SetCapture, ReleaseCapture and the grab-broken handler keep. The remaining functions convert
- * between client and screen coordinates by walking the parent chain.
+ * posts mouse input or sends paint and capture changes directly. Button and motion events go to the
+ * window with the capture when there is one, whichever window they arrived on. Three shared
+ * variables link the parts: g_state, written by NoteInputState and read by GetKeyState; g_capture,
+ * the window that was given the capture; and g_grab, the window the pointer grab reports to, which
+ * UpdateGrab brings in line with g_capture. The remaining functions convert between client and
+ * screen coordinates by walking the parent chain.
  */
 #include "platform/gtk/GtkInput.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 HWND g_capture = nullptr;
+// The window the pointer grab was granted to, null without a grab. It differs from g_capture while
+// the holder's grab is refused or the holder is not on the screen yet.
+HWND g_grab = nullptr;
 unsigned g_state = 0; // GDK modifier and button bits of the last input event
 std::uint64_t g_posted = 0;
 
@@ -75,6 +80,62 @@
 // they are the child's, as on Windows, and never the parent's messages.
 bool FromChildWindow(GdkWindow* window, gpointer data) {
     return window != EventWindow(HwndOf(data));
+}
+
+// Ends whatever grab the seat has, the implicit one of a held button included.
+void EndGrab() {
+    g_grab = nullptr;
+    if (GdkDisplay* display = IsGtkReady() ? gdk_display_get_default() : nullptr)
+        gdk_seat_ungrab(gdk_display_get_default_seat(display));
+}
+
+// Asks for the pointer grab on the window; false when the window is not on the screen or the grab
+// is refused. A grab another window had is replaced only on success.
+bool TryGrab(HWND hwnd) {
+    GdkWindow* window = EventWindow(hwnd);
+    if (!window || !gdk_window_is_viewable(window))
+        return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    // With owner_events FALSE, pointer events are reported relative to this window even while the
+    // pointer is over another window of the program.
+    const GdkGrabStatus status = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
+                                               nullptr, nullptr, nullptr);
+    if (status != GDK_GRAB_SUCCESS)
+        return false;
+    g_grab = hwnd;
+    return true;
+}
+
+// Brings the pointer grab in line with the capture. When the holder cannot have the grab, one left
+// from an earlier holder is ended, because it would keep reporting the pointer to that window.
+// Cheap when nothing has to change, so it may be called for every event.
+void UpdateGrab() {
+    const HWND holder = GetCapture();
+    if (g_grab == holder)
+        return;
+    if (holder && TryGrab(holder))
+        return;
+    if (g_grab)
+        EndGrab();
+}
+
+// Posts a button or motion event to the window with the capture, or without one to the window it
+// arrived on. With the grab in place both are the same window; the difference matters while the
+// holder has no grab.
+template <typename Event>
+void PostPointer(HWND hwnd, std::uint32_t message, unsigned state, const Event& event) {
+    // What stood in the way of the grab before may be gone by now.
+    UpdateGrab();
+    const HWND holder = GetCapture();
+    int left = 0, top = 0;
+    if (!holder || holder == hwnd || !ClientToScreen(holder, left, top)) {
+        PostMouse(hwnd, message, FlagsOf(state), MakeLParam(int(event.x), int(event.y)));
+        return;
+    }
+    // The event's x and y belong to the other window, so the holder's point comes from the screen
+    // point. It may be negative or beyond the holder's size, as with a grab.
+    PostMouse(holder, message, FlagsOf(state),
+              MakeLParam(int(event.x_root) - left, int(event.y_root) - top));
 }
 
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -106,7 +167,7 @@
     default:
         return FALSE;
     }
-    PostMouse(HwndOf(data), message, FlagsOf(state), MakeLParam(int(event->x), int(event->y)));
+    PostPointer(HwndOf(data), message, state, *event);
     return TRUE;
 }
 
@@ -114,7 +175,7 @@
     if (FromChildWindow(event->window, data))
         return FALSE;
     NoteInputState(event->state);
-    PostMouse(HwndOf(data), WM_MOUSEMOVE, FlagsOf(event->state), MakeLParam(int(event->x), int(event->y)));
+    PostPointer(HwndOf(data), WM_MOUSEMOVE, event->state, *event);
     return TRUE;
 }
 
@@ -135,9 +196,19 @@
     HWND hwnd = HwndOf(data);
     if (!event->implicit && g_capture == hwnd && event->grab_window != EventWindow(hwnd)) {
         g_capture = nullptr;
+        // Forgotten too, so that a handler asking for the capture again gets a new grab.
+        g_grab = nullptr;
         SendMessage(hwnd, WM_CAPTURECHANGED, 0, 0);
     }
     return FALSE;
+}
+
+// A window may be given the capture while it is hidden, but a grab needs it on the screen, so the
+// grab is taken when the window appears. If its top-level window is not shown yet, that is still
+// too early, and the next mouse event tries again.
+void OnMap(GtkWidget*, gpointer data) {
+    if (g_capture == HwndOf(data))
+        UpdateGrab();
 }
 
 // Called for its effect: asking for the id makes the X11 window, which has to wait until the
@@ -175,6 +246,7 @@
     g_signal_connect(layout, "motion-notify-event", G_CALLBACK(OnMotion), data);
     g_signal_connect(layout, "leave-notify-event", G_CALLBACK(OnLeave), data);
     g_signal_connect(layout, "grab-broken-event", G_CALLBACK(OnGrabBroken), data);
+    g_signal_connect(layout, "map", G_CALLBACK(OnMap), data);
     g_signal_connect(layout, "draw", G_CALLBACK(OnDraw), data);
     // Its own X11 window, for the GL layer to present into: made now when the top level is realised, else
     // when the layout is.
@@ -202,29 +274,29 @@
     g_capture = hwnd;
     if (previous)
         SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
-    GdkWindow* window = EventWindow(hwnd);
-    if (!window || !gdk_window_is_viewable(window))
-        return;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    // With owner_events FALSE, pointer events are reported relative to this window even while the
-    // pointer is over another window of the program.
-    gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr, nullptr);
+    // That handler may have released the capture or moved it on, so the grab follows what g_capture
+    // says now and not hwnd.
+    UpdateGrab();
 }
 
 // Sends no WM_CAPTURECHANGED. The variable is cleared before the ungrab, so OnGrabBroken cannot
-// take the release for a lost capture.
+// take the release for a lost capture. The ungrab is made also when the holder never got a grab,
+// which ends the implicit one of a held button.
 void ReleaseCapture() {
     if (!g_capture)
         return;
     g_capture = nullptr;
-    if (GdkDisplay* display = IsGtkReady() ? gdk_display_get_default() : nullptr)
-        gdk_seat_ungrab(gdk_display_get_default_seat(display));
-}
-
-// A window destroyed while it held the capture is forgotten here, when someone next asks.
+    EndGrab();
+}
+
+// A window destroyed while it held the capture is forgotten here, when someone next asks. Its grab
+// ended with its X11 window, so that is only forgotten as well.
 HWND GetCapture() {
-    if (g_capture && !IsWindow(g_capture))
+    if (g_capture && !IsWindow(g_capture)) {
+        if (g_grab == g_capture)
+            g_grab = nullptr;
         g_capture = nullptr;
+    }
     return g_capture;
 }
 
